The console model promises that listeners hear of every change, and a view can only follow the program through those notices. Yet the console tests look at them in just one case: the resize test counts notices about the window and never checks what a listener finds when it is called. Extend the tests so that they cover what listeners learn from caption, enabled, visibility, position and width changes, and how the operator's typing is told apart from the program's own text. Hiding the panels, emptying the wavelength box and restoring the window's width should be checked from the listener's side too.

The only place where these tests register a listener is the resize case. It declares an integer named notified, adds a lambda that raises it whenever the address of the reported control equals that of Console, calls Resized(9000), and expects a count above zero. That proves that some notice about the window arrived, but nothing about its content.

The gap matters because of how the model is used. The program writes captions, visibility and positions into plain data, and the window on the screen shows that data and feeds typing back. The notice is the link between the two. If the data is right but the notice is missing, or comes before the new value is stored, every check on the model passes while the screen shows something stale.

Take the resize case with values. Under the present lines, Resized(9000) leads to at least one notice, notified becomes at least 1, and Width() reads 8775 after the handler returns. Suppose a notice were sent while the stored width was still wrong. The count would be the same and the later Width() check would still pass, so the test could not tell the difference. What has to be compared is the width that the listener reads during the call.

So I want a small recorder instead of a counter. ChangeLog registers one listener for one watched control, and on each notice it copies the control's text, visibility, enabled state, left, top and width together with the fromOperator flag. Copying at that moment is the point. If it kept only a pointer and read the control afterwards, it would see the final state and hide a notice that came too early.

The recorder compares addresses, as the existing lambda does, and ignores notices about other controls. I could record everything and filter by name in each test, but then each test would repeat the filter, and a switch of many panels would fill the log with entries that nobody reads. One log per watched control keeps each check short.

Lifetime needs some care. The lambda captures this, and the model offers AddListener but no way to take a listener off again. A copied or moved log would leave the lambda pointing at the wrong object, so copying is deleted. The log must also outlive the last change made to the model, which holds when it is a local of the test body and nothing changes the model after that body ends. The resize test already relies on the same thing with its captured integer.

For the setters I use Command_StartProgram, because its start values are known: it is shown and usable, its caption is "Start", and it stands at 5640, 120 with a width of 2175. Each new value differs from its start value: the caption "Stop", disabled, hidden, position 5400, 150 and width 2400. That matters, because I do not want the test to decide whether setting an equal value counts as a change. The header promises notices for changes and says no more.

I clear the log before each of the later setters. Otherwise the notice of the caption change would satisfy the check for a non-empty log after SetEnabled(false), even if that call sent nothing. With the log cleared, SetEnabled(false) must produce its own entry, and that entry must read enabled as false. I do not ask for exactly one notice per call, since a second, harmless notice would break such a check without anything being wrong for a view.

The fromOperator flag deserves its own case. SetTextFromOperator stores typed text without echoing it back to the view it came from, and the flag is how a view knows not to write the text back. With "412.25" typed into Text_Wavelength, a listener should find that text with the flag true. When the program then calls SetText("305.5"), it should find the new text with the flag false. If the two were mixed up, a view would either overwrite the box while the operator types or miss what the program puts there.

In the same case I attach two logs to the same box. AddListener keeps a list, so several listeners are clearly meant to work side by side, and a single log would not show whether the second one is served. Both logs go through the same checks in a loop, which costs almost nothing extra.

HideAllPanels is worth checking from this side because the screen switches between phases through it. The test first makes everything visible, and those changes send notices too, so the logs have to start after that and directly before the call. I watch one panel, Frame_Status, plus Text_RunReport and Command_DisplayStatus, which are the two controls besides the panels that the call hides. For each of them the last entry must show it hidden and must not carry the operator flag. The existing loop over the frames on the window stays as it is.

The double click on the wavelength box is the subtle one. The operator causes it, but the program does the emptying. If that change were flagged as the operator's typing, a view would assume it already shows the new text and would leave "310" on the screen although the model holds an empty text. The last entry therefore has to show empty text with fromOperator false. I start the log between the two double clicks and place its checks after the existing ones, so a failing ASSERT does not keep those from being reported.

In the resize case the counter gives way to the same recorder. The check for at least one notice remains as a check that the log is not empty, and the check on Width() stays. The new part is that the last entry must read 8775. With Resized(9000), a notice that carried any other width as its final word would now fail, where the count alone let it through. The log still starts after Loaded has moved the window, so notices from the centring cannot stand in for the one I want.

Last() is only valid when something was heard, so an ASSERT on Empty() precedes each use, and a missing notice ends the test with a clear failure instead of reading from an empty vector. In the loops over several logs the message has to say which control is meant, or at least which listener. The recorder stores its entries in a std::vector, so that header should be included directly, and the comment at the top of the tests should mention the listeners. Everything rests on public members of the model, so nothing outside these tests has to change.

@@ -1,9 +1,10 @@
-// The console model as the program starts, the panel operations and the
-// handlers that only touch the console.
+// The console model as the program starts, what its listeners hear, the panel
+// operations and the handlers that only touch the console.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/ConsoleModel.h"
 #include "console/Panels.h"
@@ -12,6 +13,40 @@
 
 namespace uv {
 namespace {
+
+// Keeps what a listener hears of one control, with the control's state copied during the call: a
+// view reads the new state at that moment, so reading it later would hide a notice that came too
+// early. A listener cannot be taken off again, so the log must outlive the model's last change.
+class ChangeLog {
+ public:
+  struct Entry {
+    std::string text;
+    bool visible, enabled;
+    int left, top, width;
+    bool fromOperator;
+  };
+
+  ChangeLog(ConsoleModel& model, const Control& watched) : watched_(watched) {
+    model.AddListener([this](const Control& c, bool fromOperator) {
+      // Notices about other controls are ignored.
+      if (&c != &watched_) return;
+      entries_.push_back({c.Text(), c.Visible(), c.Enabled(), c.Left(), c.Top(), c.Width(),
+                          fromOperator});
+    });
+  }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  const Control& Watched() const { return watched_; }
+  bool Empty() const { return entries_.empty(); }
+  // Only for a log that is not empty.
+  const Entry& Last() const { return entries_.back(); }
+  void Clear() { entries_.clear(); }
+
+ private:
+  const Control& watched_;
+  std::vector<Entry> entries_;
+};
 
 // The table covers controls that sit directly on the window, with position and size in the order
 // left, top, width, height. The checks after it cover state that a wrong start value would make
@@ -115,6 +150,57 @@
   EXPECT_EQ(m.FindByFullName("Command_CalMenu(0)"), &m.Command_CalMenu(0));
 }
 
+// Each value set here differs from the one the button starts with, so that every call is a change.
+// The log is cleared in between, so that an earlier notice cannot stand in for a missing one.
+TEST(ConsoleModel, ListenersFindTheNewValueWhenTheProgramChangesAControl) {
+  ConsoleModel m;
+  Control& button = m.Command_StartProgram;
+  ChangeLog log(m, button);
+  button.SetCaption("Stop");
+  ASSERT_FALSE(log.Empty());
+  EXPECT_EQ(log.Last().text, "Stop");
+  EXPECT_FALSE(log.Last().fromOperator);
+  log.Clear();
+  button.SetEnabled(false);
+  ASSERT_FALSE(log.Empty());
+  EXPECT_FALSE(log.Last().enabled);
+  log.Clear();
+  button.SetVisible(false);
+  ASSERT_FALSE(log.Empty());
+  EXPECT_FALSE(log.Last().visible);
+  log.Clear();
+  button.Move(5400, 150);
+  ASSERT_FALSE(log.Empty());
+  EXPECT_EQ(log.Last().left, 5400);
+  EXPECT_EQ(log.Last().top, 150);
+  log.Clear();
+  button.SetWidth(2400);
+  ASSERT_FALSE(log.Empty());
+  EXPECT_EQ(log.Last().width, 2400);
+}
+
+// The flag keeps a view from writing the operator's typing back into the box it came from. Two
+// logs on one box show that a second listener is served like the first.
+TEST(ConsoleModel, ListenersTellTheOperatorsTypingFromTheProgramsText) {
+  ConsoleModel m;
+  ChangeLog first(m, m.Text_Wavelength);
+  ChangeLog second(m, m.Text_Wavelength);
+  m.Text_Wavelength.SetTextFromOperator("412.25");
+  EXPECT_EQ(m.Text_Wavelength.Text(), "412.25");
+  for (ChangeLog* log : {&first, &second}) {
+    ASSERT_FALSE(log->Empty()) << (log == &first ? "first" : "second");
+    EXPECT_EQ(log->Last().text, "412.25");
+    EXPECT_TRUE(log->Last().fromOperator);
+    log->Clear();
+  }
+  m.Text_Wavelength.SetText("305.5");
+  for (const ChangeLog* log : {&first, &second}) {
+    ASSERT_FALSE(log->Empty()) << (log == &first ? "first" : "second");
+    EXPECT_EQ(log->Last().text, "305.5");
+    EXPECT_FALSE(log->Last().fromOperator);
+  }
+}
+
 TEST(ConsoleModel, EveryControlHasAUniqueFullName) {
   ConsoleModel m;
   std::set<std::string> names;
@@ -134,7 +220,16 @@
   }
   m.Text_RunReport.SetVisible(true);
   m.Command_DisplayStatus.SetVisible(true);
+  // Watched only from here, so that the notices of the showing above do not count.
+  ChangeLog panel(m, m.Frame_Status);
+  ChangeLog report(m, m.Text_RunReport);
+  ChangeLog button(m, m.Command_DisplayStatus);
   HideAllPanels(m);
+  for (const ChangeLog* log : {&panel, &report, &button}) {
+    ASSERT_FALSE(log->Empty()) << log->Watched().FullName();
+    EXPECT_FALSE(log->Last().visible) << log->Watched().FullName();
+    EXPECT_FALSE(log->Last().fromOperator) << log->Watched().FullName();
+  }
   for (const Control* c : m.Controls()) {
     // Panels are the frames placed directly on the window. Frames nested in another frame are not
     // checked, since hiding the outer one is enough to take them off the screen.
@@ -249,9 +344,15 @@
   m_.Text_Wavelength.SetText("310");
   m_.Text_SepMin.SetText("7");
   h_.DoubleClick(m_.Text_SepMin);
+  ChangeLog log(m_, m_.Text_Wavelength);
   h_.DoubleClick(m_.Text_Wavelength);
   EXPECT_EQ(m_.Text_Wavelength.Text(), "");
   EXPECT_EQ(m_.Text_SepMin.Text(), "7");
+  // The emptying is the program's change, not typing; flagged as typing, it would leave the old
+  // text on the screen.
+  ASSERT_FALSE(log.Empty());
+  EXPECT_EQ(log.Last().text, "");
+  EXPECT_FALSE(log.Last().fromOperator);
 }
 
 TEST_F(HandlersTest, TimersCountTicksAndRunTheScheduler) {
@@ -272,13 +373,12 @@
   h_.Loaded(20000, 12000);
   EXPECT_EQ(m_.Console.Left(), (20000 - 8775) / 2);
   EXPECT_EQ(m_.Console.Top(), (12000 - 10230) / 2);
-  int notified = 0;
-  // The address comparison counts notices about the window itself and ignores those about other
-  // controls.
-  m_.AddListener([&](const Control& c, bool) { notified += &c == &m_.Console; });
+  // Watched only from here, so that the notices of the centring above do not count.
+  ChangeLog log(m_, m_.Console);
   h_.Resized(9000);
   EXPECT_EQ(m_.Console.Width(), 8775);
-  EXPECT_GT(notified, 0);  // the window is told to take its width back
+  ASSERT_FALSE(log.Empty());  // the window is told to take its width back
+  EXPECT_EQ(log.Last().width, 8775);
 }
 
 TEST_F(HandlersTest, UnloadAndFileExitCloseTheDriverStopTheTimersAndEnd) {
